When an employee's working-time or absence list on the month's time sheet is too long for the page, the remaining rows on the next page follow straight after the employee block, with no list title or column heads. The reader then has to turn back to learn which list the rows belong to and what each figure means.

A page that either list runs on to should show that list's title again, marked "(cd.)", with its column heads above the remaining rows. A page that takes over only a list's totals should stay without them.

WorkingTime and Absences open their lists the same way. Each calls pages_.Keep(4), writes a title and writes one line of column heads. After that, the rows go out one at a time, and ReportPages starts a new page by itself when the current one is full. The title and heads are therefore written exactly once, on the page where the list begins.

Every new page is opened by Header, and Header knows only about the employee. It writes the page title, the "Pracownik" line with "(cd.)" when continued_ is set, the department and group, and the "Wymiar etatu" line. When the employee has no calendar, it also writes the "Brak kalendarza" line. Nothing tells it that a list is in the middle of its rows, so the next row lands directly under the employee block. That is the cause of the problem: the break happens inside pages_.Line, and the code that opens the page lacks the information it needs.

As an example, take a working-time list of 12 lines that begins with 10 rows left on the page. Keep(4) is satisfied, the title and the heads take two rows, and eight lines follow. Line 9 opens the next page. Today lines 9 to 12 stand there directly below the employee block, and nothing says which number is Godziny and which is Konto koszt. With the new behaviour, that page shows "Czas pracy w miesiącu:  (cd.)" and the heads under the employee block, and then lines 9 to 12.

I want Header to do the repeating, because it is the one place that runs for every page, whatever triggered the break. The alternative is to compare pages_.page() before and after each row inside the two loops. That notices the break too late, because Line has already written the row on the new page. Checking pages_.room() before each row could work, but it would duplicate the page-full rule of ReportPages in two loops. Leaving the state in Sheet also follows the pattern that continued_ and employee_ already set.

So Sheet remembers the title and heads of the list that is being written. BeginTable does what both functions do now, Keep(4) and then the two lines, and stores the texts only after both are written. That order matters: if Keep(4) itself starts a page, Header finds empty texts and writes nothing extra, and the title then appears once, without "(cd.)". On a later page Header finds the heads and writes the two lines.

The end of a list needs equal care. Both functions call Keep(2) before the totals line, and that call can start a page as well. If the stored texts were still set at that moment, the new page would carry a title and column heads with no rows under them. EndTable therefore clears the texts first and calls Keep(2) afterwards. With 10 rows left and exactly eight lines, the list fills the page and the totals move to the next one. Today they stand there below the employee block, and they still do. Clearing at this point also means that nothing carries over into the absences or to the next employee.

The position of the repeated lines comes from out_.row() + 1, not from a fixed offset to row. The employee block ends at row + 2 normally and at row + 3 when the calendar is missing, so a fixed offset would either overwrite the "Brak kalendarza" line or leave a gap. ReportPages continues on the row after the last one that the header wrote, so the list rows move down without any change on its side.

The repeated title and heads use two rows of each page that a list runs on to. What follows on that page moves down by two rows, and a sheet that was only just fitting can break later content differently or need another page. I accept that, because rows without heads are harder to use than a slightly longer print-out. Sheets whose lists do not break over a page come out the same, because the stored texts are empty whenever Header runs for them.

The day table probably needs no such treatment. It starts at the top of a sheet and has at most 31 day rows, while kSheetRows is 64, so it should fit on the first page. I leave it alone and limit the mechanism to the two lists whose length depends on the employee's data.

A test should give one employee enough working-time lines to pass the end of a page. It should check that the second page holds the title with "(cd.)", then the heads, then the next line in sequence. The same case with absences is worth having, because that list can begin lower on the page. A third case should fill the page exactly with rows and check that the totals page has no column heads. A list that starts on a fresh page because of Keep(4) should show its title once, unmarked.

@@ -67,6 +67,33 @@
             std::snprintf(year, sizeof year, "%04d", report_.options.year);
             out_.Say(row + 3, 0, rt_.Text("Brak kalendarza ") + "\"" + year + " " + e.group + "\"");
         }
+        // A page that the rows of a table run on to repeats the table's title, marked "(cd.)",
+        // and its column heads below the employee block.
+        if (!table_heads_.empty()) {
+            const int next = out_.row() + 1;
+            out_.Say(next, 0, table_title_ + rt_.Text("  (cd.)"));
+            out_.Say(next + 1, 0, table_heads_);
+        }
+    }
+
+    // Writes the title and the column heads of a table. Until EndTable, Header repeats them on
+    // every page that the rows run on to.
+    void BeginTable(const std::string& title, const std::string& heads) {
+        // Keeps the title, the column heads and the first two lines together on one page.
+        pages_.Keep(4);
+        pages_.Line(title);
+        pages_.Line(heads);
+        // Set only now: a page started by Keep above gets the title from the lines just written.
+        table_title_ = title;
+        table_heads_ = heads;
+    }
+
+    // Ends the rows of a table and keeps room for the totals line and one line after it. The
+    // heads are forgotten first, so a page started for the totals does not repeat them.
+    void EndTable() {
+        table_title_.clear();
+        table_heads_.clear();
+        pages_.Keep(2);
     }
 
     void Days(const ReportEmployee& e) {
@@ -109,10 +136,8 @@
     }
 
     void WorkingTime(const ReportEmployee& e) {
-        // Keeps the heading, the column heads and the first two lines together on one page.
-        pages_.Keep(4);
-        pages_.Line(rt_.Text("Czas pracy w miesiącu:"));
-        pages_.Line(
+        BeginTable(
+            rt_.Text("Czas pracy w miesiącu:"),
             rt_.Text("Kod   Nazwa                           Typ      Godziny  Konto koszt."));
         // The totals by type are at index 0 for 'E', 1 for 'N' and 2 for 'D'. A code missing from
         // report_.work prints type ' ' and "Błędny kod obecności", and it adds to no total.
@@ -129,8 +154,8 @@
             if (type == 'D') by_type[2] += l.hours;
         }
         if (e.lines.empty()) pages_.Line(rt_.Text("(brak)"));
-        // Keeps the totals line with the blank line after it.
-        pages_.Keep(2);
+        // The totals line stays with the blank line after it.
+        EndTable();
         pages_.Line(rt_.Text("Razem wg typów:  Etat") + Number(by_type[0], 9, 2) +
                     rt_.Text("   Nadgodziny") + Number(by_type[1], 9, 2) + rt_.Text("   Dodatki") +
                     Number(by_type[2], 9, 2));
@@ -138,9 +163,8 @@
     }
 
     void Absences(const ReportEmployee& e) {
-        pages_.Keep(4);
-        pages_.Line(rt_.Text("Nieobecności:"));
-        pages_.Line(rt_.Text("Kod   Nazwa                           Dni od-do        Ilość"));
+        BeginTable(rt_.Text("Nieobecności:"),
+                   rt_.Text("Kod   Nazwa                           Dni od-do        Ilość"));
         double days = 0, hours = 0;
         for (const AbsenceLine& l : e.absences) {
             const auto c = report_.absence.find(l.code);
@@ -154,7 +178,7 @@
             (in_hours ? hours : days) += l.quantity;
         }
         if (e.absences.empty()) pages_.Line(rt_.Text("(brak)"));
-        pages_.Keep(2);
+        EndTable();
         pages_.Line(rt_.Text("Razem dni nieobecności:") + Number(days, 10, 3) +
                     rt_.Text("   godzin:") + Number(hours, 10, 3));
     }
@@ -181,6 +205,10 @@
     ReportPages pages_;
     const ReportEmployee* employee_ = nullptr;
     bool continued_ = false;
+    // The title and the column heads of the table whose rows are being written; both are empty
+    // outside a table.
+    std::string table_title_;
+    std::string table_heads_;
 };
 
 }  // namespace
